The calibration tests compare a loaded grid with what `resample` returns for the same pairs, so a mistake inside `resample` can pass unnoticed. The levels are checked by value only where a case brings its own grid check. We want all 240 levels of each successfully loaded case compared with levels worked out independently from its expected pairs. Please also cover several sloped segments in a row, three levels at one frequency, a range between two neighbouring grid points, and ranges that lie beside the grid or reach past both its ends. The calibration code itself stays as it is.

The success branch of `ParseAndLoadCases` makes its main check of the grid with `EXPECT_EQ(cal, miccal::resample(*c.want))`. That proves that `load` and `resample` agree, bit for bit. It does not prove that either of them is right, because `load` probably calls `resample` itself, and then both sides of the comparison carry the same mistake.

The only thing that looks at the values is the optional `grid` function of a `Case`. When it is not set, the levels of that case are never compared with anything other than `resample`. Even when it is set, it can be narrow. The case for equal lowest frequencies, with the text "100 5\n100 7\n1000 7\n", checks `cal[0]` and leaves the other 239 values to the comparison with `resample`.

The contract I want to test is short and is stated in the header of `miccal`: the level is flat outside the range of the pairs, and it follows straight lines over log frequency between them. That is simple enough to state a second time in the test, so the test can work out each expected level from the pairs alone.

I therefore add a helper, `level_at`, which takes the sorted pairs and one frequency. It uses `std::upper_bound` to find the first pair whose frequency is strictly greater than `hz`. If that is the first pair, the answer is the first level, and if there is no such pair, the answer is the last level. Otherwise it interpolates between that pair and the one before it, in double precision. `std::upper_bound` needs the `<algorithm>` header, so I include it.

Equal frequencies need some thought, because a segment between two of them has zero width and would divide by zero. With `std::upper_bound`, the lower pair satisfies `lo.hz <= hz` and the upper pair satisfies `hz < hi.hz`, so the two frequencies always differ. The same search makes the last level count at a frequency that is listed more than once, while the segment that comes up to that frequency ends at the first level listed there.

A second helper, `expect_levels`, walks over the grid and compares. Strictly outside the range it demands exact equality, because a flat part should simply be the stored level. Inside the range, and on its two ends, it allows 1e-4 dB. The code under test returns 32-bit floats and may take its logarithms in 32 bits as well, whereas the reference works in doubles. The steepest segments in these tests that hold a grid point fall by some ten dB per unit of natural log, so float rounding should stay well below that limit, while a wrong segment or a wrong scale gives errors far above it.

In the loop, the call to `expect_levels` goes right after the comparison with `resample`, which I keep. The two checks answer different questions: the exact one says that `load` and `resample` give the same numbers, and the new one says that those numbers are right. The call also comes after the assertion that `cal` has 240 values. Cases that set `grid` still run it afterwards.

I considered writing a `grid` function for each remaining case instead. That would repeat the same formula many times, and a new case could still omit it. Doing the check in the loop means that a new line in the table gets it without any extra work. The comment beside `grid` has to change, since it now describes checks beyond those that each successful case receives.

Take the text "100 5\n100 7\n1000 7\n" as the first example. Today the first grid value must be 5, and the rest must only equal `resample`. If `resample` wrongly held 5 above 100 Hz, `load` would most likely return the same wrong values and the case would still pass. With the new check, each grid point below 100 Hz must be exactly 5, each one between 100 and 1000 Hz must be within 1e-4 of 7, and each one above 1000 Hz must be exactly 7.

The second example is a new case, "3200 0\n800 -6\n200 6\n50 0\n", which lists its pairs from high to low. Sorted, they form three sloped segments in a row: up from 0 to 6 dB, down to -6 dB, and up to 0 dB again. At 400 Hz, the geometric middle of 200 and 800 Hz, the reference gives 0 dB. An interpolation that takes the wrong pair in a later segment is off by whole decibels near there. This case needs no `grid` function.

Two more text cases cover shapes that are easy to get wrong. With "101 -1\n102 3\n", the whole range falls between grid point 56, at about 100.9 Hz, and point 57, at about 103.9 Hz. No grid point interpolates, so the result must be a clean step from -1 to 3. With three levels at 500 Hz, namely 4, 9 and -2, the first ends the rising segment and the last starts the next one. The 9 must not show up anywhere on the grid, so no value may exceed 4.

Ranges that lie partly or wholly beyond the grid go to `resample` directly, as pairs. They are a question about resampling, not about reading text, and I do not want them to depend on which high frequencies `parse` accepts. Pairs at 5 and 10 Hz must give the last level on the whole grid, and pairs at 25 and 30 kHz must give the first. Pairs at 10 Hz and 40 kHz leave no flat part at all, and a further row starts below the grid and ends inside it.

A reference that nobody checks is only a second opinion, so it gets a small test with levels worked out by hand. For the pairs (100, 0), (400, 4), (400, -2) and (1600, 6), it must give 2 dB at 200 Hz, -2 dB at 400 Hz and 2 dB at 800 Hz, along with the end levels at and beyond both ends. These numbers need no calculator, because 200 and 800 Hz are the geometric middles of their segments.

Finally, I add one property that does not use the reference at all. The pair (400, 2) lies on the line from (100, 0) to (1600, 4), so inserting it must leave the resampled grid unchanged within the same tolerance. The comment at the top of the file also has to follow, because it speaks of a second test that drives `load` through unusable paths, and there are now tests of the resampling as well.

@@ -1,12 +1,15 @@
 /*
  * Checks that calibration text is read the same way by parse and, once written to a file, by load.
  * Each case in the first table gives either the expected sorted pairs or no result. On success the
- * loaded grid must equal resample of those pairs, and nothing may be logged. On failure parse must
- * report the fixed error, and load must return nothing and log exactly one matching warning. A
- * second test drives load through unusable paths and checks the single warning each one logs.
+ * loaded grid must equal resample of those pairs, its levels must match a reference worked out here
+ * from the pairs alone, and nothing may be logged. On failure parse must report the fixed error, and
+ * load must return nothing and log exactly one matching warning. The resample tests check the
+ * reference by hand and hold resample against it for ranges beside and around the grid. The last
+ * test drives load through unusable paths and checks the single warning each one logs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +38,7 @@
     const char* what;
     std::string text;
     std::optional<std::vector<Pair>> want;  // nothing: "no frequency / dB pairs found"
-    GridCheck grid = nullptr;               // what the file gives on the grid, beyond the resampled pairs
+    GridCheck grid = nullptr;               // more checks on the grid, beyond those every loaded case gets
 };
 
 // A valid pair at 100 Hz, appended so that a case testing one odd line still reaches the two pairs
@@ -45,6 +48,37 @@
 }  // namespace
 
 namespace {
+
+// The level sorted pairs give at hz, worked out without the code under test: the first level below
+// their range, the last above it, and inside it the straight line over log frequency between the
+// two pairs around hz. At a frequency listed more than once, the last of its levels counts.
+double level_at(const std::vector<Pair>& pairs, float hz) {
+    const auto above = std::upper_bound(pairs.begin(), pairs.end(), hz,
+                                        [](float f, const Pair& p) { return f < p.hz; });
+    if (above == pairs.begin()) return pairs.front().db;
+    if (above == pairs.end()) return pairs.back().db;
+    // lo.hz <= hz < hi.hz, so the two frequencies differ even where some pairs share one.
+    const Pair& lo = *(above - 1);
+    const Pair& hi = *above;
+    const double t = std::log(static_cast<double>(hz) / lo.hz) / std::log(static_cast<double>(hi.hz) / lo.hz);
+    return lo.db + t * (hi.db - lo.db);
+}
+
+// Holds all 240 levels of cal against level_at: exactly where the calibration is flat, and within
+// the rounding of 32-bit arithmetic inside the range of the pairs.
+void expect_levels(const std::vector<float>& cal, const std::vector<Pair>& pairs, const char* what) {
+    const auto& g = engine::tf::point_freq();
+    ASSERT_EQ(cal.size(), g.size()) << what;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (g[i] < pairs.front().hz) {
+            EXPECT_EQ(cal[i], pairs.front().db) << what << " at " << g[i];
+        } else if (g[i] > pairs.back().hz) {
+            EXPECT_EQ(cal[i], pairs.back().db) << what << " at " << g[i];
+        } else {
+            EXPECT_NEAR(cal[i], level_at(pairs, g[i]), 1e-4) << what << " at " << g[i];
+        }
+    }
+}
 
 // Creates the test's scratch directory on each call, so it exists before anything is written into
 // it.
@@ -127,6 +161,24 @@
          }},
         {"resampled: equal lowest frequencies take the earlier level", "100 5\n100 7\n1000 7\n",
          {{{100, 5}, {100, 7}, {1000, 7}}}, [](const std::vector<float>& cal) { EXPECT_EQ(cal[0], 5.0f); }},
+        {"resampled: several sloped segments, listed from high to low", "3200 0\n800 -6\n200 6\n50 0\n",
+         {{{50, 0}, {200, 6}, {800, -6}, {3200, 0}}}},
+        {"resampled: a range between two neighbouring grid points is a step", "101 -1\n102 3\n",
+         {{{101, -1}, {102, 3}}},
+         [](const std::vector<float>& cal) {
+             // Point 56 lies at 100.9 Hz and point 57 at 103.9 Hz, so none falls inside the range.
+             for (std::size_t i = 0; i < 240; ++i) {
+                 EXPECT_EQ(cal[i], i <= 56 ? -1.0f : 3.0f) << i;
+             }
+         }},
+        {"resampled: of three equal frequencies the middle level is never used",
+         "100 0\n500 4\n500 9\n500 -2\n1000 -2\n", {{{100, 0}, {500, 4}, {500, 9}, {500, -2}, {1000, -2}}},
+         [](const std::vector<float>& cal) {
+             // The first segment ends at 4 dB and the next starts at -2 dB; 9 dB shows up nowhere.
+             for (std::size_t i = 0; i < 240; ++i) {
+                 EXPECT_LE(cal[i], 4.0f) << i;
+             }
+         }},
     };
     // Each case gets its own file name, so no case reads another's file.
     int file_no = 0;
@@ -142,6 +194,9 @@
             // The grid must match resample exactly, not just nearly, because load is expected to
             // use the same steps.
             EXPECT_EQ(cal, miccal::resample(*c.want)) << c.what;
+            // That alone would let a mistake in resample pass, so the levels are also held against
+            // the reference.
+            expect_levels(cal, *c.want, c.what);
             EXPECT_TRUE(logs.records().empty()) << c.what;
             if (c.grid) c.grid(cal);
         } else {
@@ -155,6 +210,49 @@
     }
 }
 
+// The reference itself, held against levels worked out by hand.
+TEST(MicCalResample, ReferenceLevels) {
+    const std::vector<Pair> pairs = {{100, 0}, {400, 4}, {400, -2}, {1600, 6}};
+    struct Level { float hz; double db; };
+    const Level levels[] = {
+        {50, 0},    // below the range
+        {100, 0},
+        {200, 2},   // the geometric middle of 100 and 400 Hz
+        {400, -2},  // listed twice: the later level
+        {800, 2},   // the geometric middle of 400 and 1600 Hz
+        {1600, 6},
+        {3200, 6},  // above the range
+    };
+    for (const Level& l : levels) {
+        EXPECT_NEAR(level_at(pairs, l.hz), l.db, 1e-9) << l.hz;
+    }
+}
+
+// Pairs given to resample directly, with ranges that lie beside the grid or reach past its ends.
+TEST(MicCalResample, RangesAroundTheGrid) {
+    struct Case { const char* what; std::vector<Pair> pairs; };
+    const Case cases[] = {
+        {"wholly below the grid: the last level everywhere", {{5, 1}, {10, -4}}},
+        {"wholly above the grid: the first level everywhere", {{25000, 2}, {30000, 5}}},
+        {"past both ends: no flat part", {{10, -3}, {40000, 6}}},
+        {"from below the grid into it", {{10, 2}, {100, -2}, {1000, 1}}},
+    };
+    for (const Case& c : cases) {
+        expect_levels(miccal::resample(c.pairs), c.pairs, c.what);
+    }
+}
+
+// 400 Hz is the geometric middle of 100 and 1600 Hz, so 2 dB there lies on the line between them.
+TEST(MicCalResample, PairOnTheLineChangesNothing) {
+    const auto without = miccal::resample({{100, 0}, {1600, 4}});
+    const auto with = miccal::resample({{100, 0}, {400, 2}, {1600, 4}});
+    ASSERT_EQ(without.size(), 240u);
+    ASSERT_EQ(with.size(), 240u);
+    for (std::size_t i = 0; i < 240; ++i) {
+        EXPECT_NEAR(with[i], without[i], 1e-4f) << i;
+    }
+}
+
 // An empty path gives no calibration and logs nothing; every other failure logs one warning.
 TEST(MicCalLoad, FailuresAreLoggedAndGiveNoCalibration) {
     {
